Several list page tests read the last page title of a frame without checking that a page was drawn. If the menu fails to open or closes too early, they run into undefined behaviour instead of failing with a readable message. They should fail cleanly and say what the frame showed. The Back pause test should also check that the expected list opened, rather than accept whichever page came up.

The checks on the opening page of the Recovery list, on the tab before a switch and on the pages around a paused Back all call back() directly on the vector that pagesIn returns. That vector is empty when the frame draws none of the known page titles, and back() on an empty vector is undefined behaviour. The test binary may crash there and take the remaining tests with it, or compare garbage. This happens exactly when the menu is broken, which is when a clear message matters most. The fixture's start() only asserts inside itself, so a failed start-up does not stop the calling test before it reaches these lines.

The Back pause test has a second weakness. It takes list from whatever page the program drew last and then derives page and leadsTo from it. The expectation therefore comes from the behaviour under test. The case table's slots are 0 and 1, and for the collection written here those slots open DEAD EYE ABILITIES and RECOVERY ABILITIES, so the test can state the name itself and assert it before going on.

I put the emptiness check into one helper on MenuListTest, next to selection(), which already answers an empty sprite list with a marker value instead of reading from it. The helper, lastPageIn, returns the last title, or a text that equals no title and carries the frame number and the texts the frame did draw. An ASSERT_FALSE on empty() before each comparison would also be safe, but it would need a named vector at each site and would still not say what was on screen. Comparing the whole vector with Pages is stricter, but the frame in which a list opens also draws the loadout page, so looking at the last title is the right question for these checks.

Take the case with afterMs 1001 on the Dead Eye list. If the final Back closed the whole menu, the present line would call back() on an empty vector. With the helper, a frame 8 without any text gives "<no page in frame 8, texts: none>" against "ABILITY LOADOUT", an ordinary failure that also names the 1001 ms. As a second example, suppose slot 1 opened DEFENSE ABILITIES. The present test adopts that title as list and probably passes; the new assertion stops at once, because it expects RECOVERY ABILITIES.

When a page is drawn, lastPageIn gives the same title as before, so the converted comparisons keep their meaning. The Back pause test runs the same steps in the same order, which matters because its game time is set by hand: honouredAt is still read after frameStepMs becomes 0, and the next Back still comes afterMs later. No separate test of the helper is needed, since its normal path runs in each converted check and its other path only words a failure.

@@ -19,6 +19,17 @@
         const std::vector<const sim::Call*> left = spritesIn(frame, "crafting_highlight_l");
         if (left.empty()) return {-1.0f, -1.0f};
         return {left.back()->f(2), left.back()->f(3)};
+    }
+
+    // The title of the page drawn last in the frame. When no page was drawn,
+    // a text that equals no title and tells what the frame drew instead, so
+    // that the comparison fails with it.
+    std::string lastPageIn(int frame) const {
+        const Pages pages = pagesIn(frame);
+        if (!pages.empty()) return pages.back();
+        std::string drawn;
+        for (const std::string& text : textsIn(frame)) drawn += " \"" + text + "\"";
+        return "<no page in frame " + std::to_string(frame) + ", texts:" + (drawn.empty() ? " none" : drawn) + ">";
     }
 };
 
@@ -228,7 +239,7 @@
     writeCollection({{kKickInTheButt, 1}, {kLiveForTheFight, 1}, {kRideLikeTheWind, 1}},
                     {0, kKickInTheButt, 0, kRideLikeTheWind});
     int frame = openListOfSlot(1);  // Recovery, column 1: card 16, in the slot being edited
-    EXPECT_EQ(pagesIn(frame).back(), "RECOVERY ABILITIES");
+    EXPECT_EQ(lastPageIn(frame), "RECOVERY ABILITIES");
     EXPECT_FALSE(shownIn(frame, MenuPrompt::SelectCard));
     EXPECT_FALSE(enabledIn(frame, MenuPrompt::SelectCard));
     EXPECT_TRUE(shownIn(frame, MenuPrompt::OpenTiers));
@@ -269,7 +280,7 @@
     const TabCase& c = GetParam();
     writeCollection({{kHorseman, 1}, {kUnblinkingEye, 1}}, c.slots);
     int frame = openListOfSlot(c.slot);
-    EXPECT_EQ(pagesIn(frame).back(), c.before);
+    EXPECT_EQ(lastPageIn(frame), c.before);
     // The tab prompts work but stay out of the prompt bar.
     EXPECT_TRUE(enabledIn(frame, MenuPrompt::Next));
     EXPECT_FALSE(shownIn(frame, MenuPrompt::Next));
@@ -393,8 +404,9 @@
     const BackPauseCase& c = GetParam();
     // Card 1 (Dead Eye list, column 0) and card 16 (Recovery tab, column 1) are owned.
     writeCollection({{kMomentToRecuperate, 1}, {kKickInTheButt, 1}}, {0, 0, 0, 0});
-    openListOfSlot(c.slot);
-    const std::string list = pagesIn(host.frame() - 1).back();
+    const std::string list = c.slot == 0 ? "DEAD EYE ABILITIES" : "RECOVERY ABILITIES";
+    const int opened = openListOfSlot(c.slot);
+    ASSERT_EQ(lastPageIn(opened), list) << "Select on loadout slot " << c.slot << " opens its list";
     const std::string page = c.onCardTiers ? "CARD TIERS" : list;
     const std::string leadsTo = c.onCardTiers ? list : "ABILITY LOADOUT";
     if (c.onCardTiers) step({MenuPrompt::OpenTiers});
@@ -403,14 +415,15 @@
     frameStepMs = 0;
     const int32_t honouredAt = gameTime;
     step({MenuPrompt::Back});
-    ASSERT_EQ(pagesIn(step()).back(), leadsTo) << "the first Back is honoured";
+    ASSERT_EQ(lastPageIn(step()), leadsTo) << "the first Back is honoured";
     // Back on the page again.
     step({c.onCardTiers ? MenuPrompt::OpenTiers : MenuPrompt::SelectSlot});
-    ASSERT_EQ(pagesIn(step()).back(), page);
+    ASSERT_EQ(lastPageIn(step()), page) << "the page opens again after the first Back";
 
     gameTime = honouredAt + c.afterMs;
     step({MenuPrompt::Back});
-    EXPECT_EQ(pagesIn(step()).back(), c.honoured ? leadsTo : page);
+    EXPECT_EQ(lastPageIn(step()), c.honoured ? leadsTo : page)
+        << "Back " << c.afterMs << " ms after the last honoured one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuBackPauseTest, ::testing::ValuesIn(kBackPauseCases),
